When a second copy of the program starts while another one is still setting up the user's journal, it waits ten seconds. It then fails with the advice to check disk space and write permission. That advice is wrong here, because the folder is fine and another program simply holds the lock. The error should say that another program is at work in the folder. It should name that program's process where this is known, and its computer if that is a different one. Failures to make the folder, or to lock it for any other reason, should keep today's text.

`Installation::provide` joins two different failures in one condition: `makeSynchronizedFolder(m_folder)` returning false, and `lock.tryLock(patience)` returning false. Both throw a `std::runtime_error` with the text from `unmade(m_folder)`. The comment above the condition says so openly: a lock not gained within ten seconds counts as a journal that can't be made. The text of `unmade` ends with the advice to make sure "that there is room and that you may write there". That suits a full disk or a read-only folder, but not a lock that somebody else holds.

The lock exists precisely because two programs can start together, as the comment about a second program says. So a held lock is an expected situation, and the user can resolve it by waiting or by ending the other process. Today the message sends the user to look at permissions that are in order. `src/app/startup.cpp` calls `provide()` when the program starts, so this text is probably what the user sees in place of the main window.

`QLockFile` already knows the difference. After a failed `tryLock`, `error()` returns `LockFailedError` when another process holds the lock, and `PermissionError` or `UnknownError` when the lock file could not be created. I split the condition in two. A folder that can't be made still throws `unmade`. A failed lock throws the new text only for `LockFailedError`, and `unmade` in the other cases, because there the advice about room and permission is still the right one.

For the holder I use `getLockInfo`, which reads the process number and the host name from the lock file. The host matters because a user's data folder can lie on a network share, and a process number from another machine would mislead anyone who looks for it locally. I therefore compare the host with `QSysInfo::machineHostName()` and mention the computer only when the lock file names a different one. This needs the `QSysInfo` header. The call also delivers an application name, which I leave out of the message: the process number identifies the holder more exactly, and the text already speaks of another program.

I considered a longer wait, but that only delays the same wrong advice when the other process hangs. Returning quietly is worse, since the caller would then go on without a journal having been provided. A separate exception type would let callers tell the cases apart, but it would have to be declared for them elsewhere, and what is missing here is only the right words. The exception stays a `std::runtime_error`, so existing handlers keep working, and the wait keeps its length.

Take the folder `/data/Corvana` with the lock held by process 4711 on the same computer. Under the present lines, `tryLock` gives up after ten seconds and the message asks for room and write permission. Under the new lines it reads "another program (process 4711) is still setting up the journal in the folder /data/Corvana", followed by the request to wait for it or end it. If the lock file names the host `desk2` and this machine is called something else, the parenthesis becomes "process 4711 on the computer desk2". If `/data/Corvana` can't be made at all, the text is the same as before.

One edge case is a holder that lets go just after the wait has run out. `getLockInfo` then finds no lock file and returns false, so the message leaves out the parenthesis and speaks of another program in general. The same happens when the lock file can't be read. An empty host name is treated like the local one, so the message never ends in an empty computer name.

A test can hold a `QLockFile` on the database path with `.lock` appended, call `provide()`, and expect a `std::runtime_error` whose text contains the test's own process number. It has to sit through the ten seconds. A second test should put a plain file where the folder belongs and check that the advice about room and permission still appears. The description at the top of the file should mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Locates the journal, settings and help files of the program and sets up a per-user copy of the
  * delivered journal. ofExecutableIn chooses between the executable's folder and a folder under the
  * user's data location. provide copies the delivered journal there, under a lock, unless something
- * of a journal is there already. The settings functions open the settings file anew on every call,
- * and setValues writes the first-start mark back as it was found.
+ * of a journal is there already; where another program keeps the lock too long, the exception tells
+ * of that program. The settings functions open the settings file anew on every call, and setValues
+ * writes the first-start mark back as it was found.
  */
 #include "session/installation.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <stdexcept>
 
@@ -45,6 +47,36 @@
     return InstallationTexts::tr("your journal can't be put into the folder %1; please make sure "
                                  "that there is room and that you may write there")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// The process that holds the lock, with its computer where that is another one; empty where the
+// lock file doesn't tell or is gone meanwhile.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return InstallationTexts::tr("process %1").arg(process);
+    return InstallationTexts::tr("process %1 on the computer %2")
+        .arg(QString::number(process), computer);
+}
+
+QString heldUp(const QString &folder, const QLockFile &lock)
+{
+    const QString place = QDir::toNativeSeparators(folder);
+    const QString holder = holderOf(lock);
+    if (holder.isEmpty())
+        return InstallationTexts::tr("another program is still setting up the journal in the "
+                                     "folder %1; please wait until it is done, or end it, and "
+                                     "then start again")
+            .arg(place);
+    return InstallationTexts::tr("another program (%2) is still setting up the journal in the "
+                                 "folder %1; please wait until it is done, or end it, and then "
+                                 "start again")
+        .arg(place, holder);
 }
 
 QString unreadable(const QString &delivered)
@@ -119,10 +151,15 @@
     // A second program that starts now must not replace what the first one stores already.
     QLockFile lock(databasePath() + QStringLiteral(".lock"));
     const QString delivered = Installation(m_delivered).databasePath();
-    // A failure to make the folder and a lock not gained within ten seconds both count as a
-    // journal that can't be made.
-    if (!makeSynchronizedFolder(m_folder) || !lock.tryLock(patience))
+    if (!makeSynchronizedFolder(m_folder))
         throw std::runtime_error(unmade(m_folder).toStdString());
+    // A lock that another program still holds after ten seconds is no fault of the folder; one
+    // that fails otherwise counts as a journal that can't be made.
+    if (!lock.tryLock(patience)) {
+        const bool isHeld = lock.error() == QLockFile::LockFailedError;
+        const QString reason = isHeld ? heldUp(m_folder, lock) : unmade(m_folder);
+        throw std::runtime_error(reason.toStdString());
+    }
     // Checked again under the lock, because another program may have copied the journal while this
     // one waited.
     if (holdsJournal())
